The pseudo-stereo delay test feeds its 2048 frames through the stereo modeller in two full blocks of 1024. The module's delay ring is also 1024 frames long, so each block ends where it began in the ring, and a position lost between blocks would go unnoticed. A running chain may use shorter blocks. Please have the tests also push signals through in shorter and uneven blocks. They should check that the right channel's delay, the pan glide and a modulated spread come out the same as with one uncut or full-length run.

The delay test sends a ramp of 2048 frames through the module with two calls of `m.rig.Run`, one from frame 0 and one from frame 1024, each 1024 frames long. Its comment says that the second block reads frames written during the first, so the test means to cover state that survives from block to block. The block length it uses weakens that intention.

The module's delay ring holds `RingFrames`, which is 1024, and a block may be at most 1024 frames long. After one full block the ring position has therefore gone round exactly once and stands where it started. A module that forgot the position and began each block at slot 0 would give the same output here as a correct one.

The case at 44100 Hz, with a delay of 441 frames, shows this. At frame 1024 the test expects `float(i + 1 - c.delay)`, which is 584. A faulty module that rewinds to slot 0 reads 441 slots back, modulo 1024, which is slot 583. That slot holds the input of frame 583, and since the right ramp starts at 1, its value is 584. The check passes although the position was lost.

With blocks of 1000 frames the same fault shows up at once. At frame 1000 the expected value is 560. The rewound module still reads slot 583 and returns 584, so the assertion fails at the first frame of the second block. A correct module continues from slot 1000, reads slot 559 and returns 560.

The fixture is the natural place to put the cutting. Today it offers `Of`, which runs one stereo frame, and longer signals go through the rig with explicit offsets. Writing those offsets by hand for several block lengths would clutter each test, so I give `Modeller` a method `RunInBlocks` that takes the input, the output and a block length and walks through the whole signal. The last block is shortened with `std::min`, so 2048 frames in blocks of 1000 become 1000, 1000 and 48. I include `<algorithm>` directly for this call rather than rely on another header to bring it in.

I could put this into the shared rig instead, but other module tests use the rig, and its `Run` already does what a single block needs. The modulation handling described below is also tied to this module's `modulationInput` field. Keeping the method in the fixture confines the change to the tests that use it.

For the delay test I run every sample rate with block lengths 1024, 1000, 32 and 1. Keeping 1024 preserves the two blocks the test runs today. The length 1000 makes the second block cross the end of the ring, 32 is shorter than every delay in the table, and 1 is the extreme where each frame relies entirely on carried state. The input ramp depends on neither the rate nor the block length, so it can stay outside the new loop, while the module and the output signal have to be fresh for each length. Otherwise the ring would still hold the previous run and the leading zeros would be wrong.

The expected values stay exactly as they are: the left channel passes, and the right one is 0 until the delay has filled and then follows the ramp. With the held delay of 1023 at 192000 Hz, the first non-zero value still belongs at frame 1023, whichever block that frame falls in. I add the block length to the failure message, because the rate and the frame alone would no longer identify the failing run.

The pan glide is also carried state. The existing check compares the left gain at frame 1023 with a power of 1 − 1/1800, and I use that whole output as the reference for the cut runs. With blocks of 100 frames, the gain at frame 100 should be about 0.946. If the glide started over with each block, it would be 1 there, and if the pan jumped to its target at a block boundary, it would be 0.

I compare the glide with a tolerance of 1e-5, the same one that the check at frame 1023 uses, and not with exact equality. The pan is probably stepped in single precision in the same way for any block length, but these tests do not need to demand identical rounding. The tolerance remains strict enough: skipping or repeating a single step at this stage of the glide shifts the gain by more than 3e-4. The right channel must stay at exactly 1, because the pan moves towards the right and that side keeps its full gain.

The modulated spread needs more care, because the modulation array contains one value per 32 frames and belongs to a block. The control grid counts frames across blocks, and the module takes a value from the array only at a grid point. A block that starts between two grid points must therefore receive an array whose first entry belongs to the next grid point. `RunInBlocks` takes an optional modulation signal for the whole run and hands each block the pointer `modulation + (from + 31) / 32`, which rounds up to that point.

As an example, I take 128 frames with the offsets 0.5, −0.5, 0 and 0.5 in blocks of 48. The second block starts at frame 48, in the middle of the mono period, and its pointer is at index 79 / 32, which is 2. The first 16 frames of that block must stay mono at 0.5 and 0.5, and the value 0 takes effect at frame 64, where an input of 1 and 0 passes unchanged. A module that restarted its grid with the block would already output 1 and 0 at frame 48. The third block starts at frame 96, which is a grid point, and gets index 3.

One edge case is a block that starts after the last grid point. With blocks of 16, the last one starts at frame 112 and its pointer is one past the end of the four values. Forming that pointer is valid, and no grid point in the block reads it. It must not become null, though, because null would mean that the module is unmodulated. Without a modulation argument the method leaves `modulationInput` alone, so the delay and glide runs are unaffected.

I put the modulation case in a test of its own because `ModulatedSpreadAndSettings` works with one module, and running more blocks through it would disturb its state. The new test compares all 128 frames with exact values, since the widths involved give 2, −1, 0.5, 1 and 0, which are all representable. All of this checks behaviour that the module's interface already promises, so I expect every check to pass without any change to the module.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,19 @@
         Signal in = {{l}, {r}}, out = MakeSignal(2, 1);
         rig.Run(module, in, out, 0, 1);
         return {out[0][0], out[1][0]};
+    }
+    // Runs the whole signal in blocks of the given length, 1 to 1024 frames, the last one shorter
+    // where the signal ends. A modulation signal has one value per 32 frames of the whole run. The
+    // module takes a value only at a grid point, so each block is handed the values from its first
+    // grid point on.
+    void RunInBlocks(const Signal& in, Signal& out, int32_t blockFrames, const float* modulation = nullptr)
+    {
+        const int32_t frames = int32_t(in[0].size());
+        for (int32_t from = 0; from < frames; from += blockFrames) {
+            if (modulation != nullptr)
+                module.modulationInput = modulation + (from + 31) / 32;
+            rig.Run(module, in, out, from, std::min(blockFrames, frames - from));
+        }
     }
     StereoModellerDsp module;
     ModuleRig rig;
@@ -76,6 +90,20 @@
     // the steps.
     EXPECT_NEAR(std::pow(1.0 - 1.0 / 1800.0, 1023), out[0][1023], 1e-5);
     EXPECT_EQ(1.0f, out[1][1023]);
+
+    // The run above is one block of 1024 frames. Cut into shorter blocks, the glide has to go on
+    // from the pan that the block before left behind. A step lost or repeated at a block boundary
+    // moves the gain by more than 3e-4, far beyond the tolerance.
+    for (int32_t blockFrames : {512, 100, 1}) {
+        Modeller cut(0.0f, 0.0f, false);
+        cut.module.panTarget = 1.0f;
+        Signal cutOut = MakeSignal(2, 1024);
+        cut.RunInBlocks(in, cutOut, blockFrames);
+        for (int32_t i = 0; i < 1024; ++i) {
+            ASSERT_NEAR(out[0][size_t(i)], cutOut[0][size_t(i)], 1e-5) << i << " in blocks of " << blockFrames;
+            ASSERT_EQ(1.0f, cutOut[1][size_t(i)]) << i << " in blocks of " << blockFrames;
+        }
+    }
 }
 
 TEST(StereoModeller, PseudoStereoDelaysTheRightChannel)
@@ -87,21 +115,27 @@
         int32_t delay;
     } cases[] = {{44100.0f, 441}, {48000.0f, 480}, {96000.0f, 960}, {192000.0f, 1023}};
     for (const auto& c : cases) {
-        Modeller m(1.0f, 0.0f, true, c.rate);
-        Signal in = MakeSignal(2, 2048), out = MakeSignal(2, 2048);
+        Signal in = MakeSignal(2, 2048);
         for (int32_t i = 0; i < 2048; ++i) {
             in[0][size_t(i)] = float(i);
             // The right ramp starts at 1, so a 0 in the output can only mean that the delay has
             // not filled yet. With a delay of 441, frame 441 gives 1, the first input value.
             in[1][size_t(i)] = float(i + 1);
         }
-        m.rig.Run(m.module, in, out, 0, 1024);
-        // The second block reads frames written during the first: at frame 1024 a delay of 441
-        // still returns the input of frame 583.
-        m.rig.Run(m.module, in, out, 1024, 1024);
-        for (int32_t i = 0; i < 2048; ++i) {
-            ASSERT_EQ(float(i), out[0][size_t(i)]) << "the left passes";
-            ASSERT_EQ(i < c.delay ? 0.0f : float(i + 1 - c.delay), out[1][size_t(i)]) << c.rate << " at " << i;
+        // The ring holds 1024 frames, so a full block brings its position back to where it was and
+        // cannot show a position lost between blocks. The shorter blocks can, and with 1000 the
+        // second block also runs over the end of the ring.
+        for (int32_t blockFrames : {1024, 1000, 32, 1}) {
+            Modeller m(1.0f, 0.0f, true, c.rate);
+            Signal out = MakeSignal(2, 2048);
+            // Later blocks read frames written during earlier ones: at frame 1024 a delay of 441
+            // still returns the input of frame 583.
+            m.RunInBlocks(in, out, blockFrames);
+            for (int32_t i = 0; i < 2048; ++i) {
+                ASSERT_EQ(float(i), out[0][size_t(i)]) << "the left passes";
+                ASSERT_EQ(i < c.delay ? 0.0f : float(i + 1 - c.delay), out[1][size_t(i)])
+                    << c.rate << " at " << i << " in blocks of " << blockFrames;
+            }
         }
     }
     const struct {
@@ -152,6 +186,29 @@
         m.rig.Run(m.module, in, out, 0, 16);
         for (int32_t c = 0; c < channels; ++c)
             EXPECT_EQ(0.25f, out[size_t(c)][15]) << channels;
+    }
+}
+
+TEST(StereoModeller, ModulationKeepsItsGridAcrossBlocks)
+{
+    // Added to the spread of 0.5 these give 1, 0, 0.5 and 1 for 32 frames each: full width, mono,
+    // unchanged and full width again.
+    const float modulation[] = {0.5f, -0.5f, 0.0f, 0.5f};
+    const struct {
+        float l, r;
+    } expected[] = {{2.0f, -1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {2.0f, -1.0f}};
+    // 128 is the uncut signal. With 48 the second block starts between two grid points and has to
+    // keep the spread of the block before for its first 16 frames. With 16 and 1 there are blocks
+    // without any grid point.
+    for (int32_t blockFrames : {128, 48, 16, 1}) {
+        Modeller m(0.0f, 0.0f, false);
+        Signal in = MakeSignal(2, 128), out = MakeSignal(2, 128);
+        in[0].assign(128, 1.0f);
+        m.RunInBlocks(in, out, blockFrames, modulation);
+        for (int32_t i = 0; i < 128; ++i) {
+            ASSERT_EQ(expected[i / 32].l, out[0][size_t(i)]) << i << " in blocks of " << blockFrames;
+            ASSERT_EQ(expected[i / 32].r, out[1][size_t(i)]) << i << " in blocks of " << blockFrames;
+        }
     }
 }
 
